largestWay passes over points whose coordinates are not finite. If a bake turns joints into NaN, or two lists hold the same infinite coordinate at an index, that pair adds nothing to the result. The bake tests can then accept a figure whose bones have no usable position.

A pair of points with a NaN or infinite coordinate on either side should make largestWay return infinity, just as lists of different lengths do. The result must also survive callers that keep the maximum over many frames. Results for finite points, different lengths and two empty lists stay as they are.

largestWay is the yardstick of the bake tests: it walks two lists of world points by index and keeps the largest distance in `worst`. It does so with `std::max(worst, (a[i] - b[i]).norm())`. `std::max(x, y)` returns `y` only if `x < y` is true, and any comparison with NaN is false. When the norm is NaN, the call therefore returns the old `worst`, and the pair leaves no trace. The worst failure a bake can have, joints without a position, is the one the measurement ignores.

A small example shows it. Let `a` hold (0, 0, 0) and (1, 2, 3), and let `b` hold (0, 0, 0.5) and (NaN, 2, 3). The first pair gives 0.5. The norm of the second pair is NaN, so the present code returns 0.5, as if the second point were fine. If the only pair in the lists has NaN on one side, the result is 0, which means perfect agreement. With the new code both cases return infinity.

Infinite coordinates are only half covered today. If one side is infinite and the other finite, the difference is infinite, its norm is infinite, and `std::max` takes it correctly. If both sides hold (inf, 0, 0), the subtraction gives NaN in x, and the result is 0 again. Two infinite points are no evidence that a bake kept anything in place, so I want this case to return infinity as well.

Non-finite input can also reach the list as NaN by way of `addFrame`. It takes the vector from the origin to each axis point, normalizes it and scales it by 10. A mapped axis point with an infinite coordinate gives an infinite vector, and dividing that by its infinite length yields NaN. A coordinate that is already NaN stays NaN. That is reasonable for a function that only records points, so I leave its arithmetic alone and say in a comment that the comparison has to take care of such points.

The simplest alternative is to let NaN come out of largestWay. A direct check of the form `largestWay(...) < slack` would then fail, as it should. However, tst_bakedClips.cpp also gathers results over time with `std::max(worst, largestWay(...) / height)`, and a returned NaN would get lost there for the same reason as here. Infinity passes through both the division and the maximum, and it already is the answer for lists of different lengths. Swapping the arguments of `std::max` is no cure either: it would return a NaN when one comes up, but the next finite pair would replace it.

So I put the distance of one pair into a small helper in the anonymous namespace. It forms the difference and asks Eigen's `allFinite()`; if that holds, it returns the norm, otherwise infinity. Testing the difference is enough, because a NaN or infinite coordinate on either side always makes the corresponding difference NaN or infinite. `allFinite()` comes with Eigen's core, which the code already uses for `Eigen::Vector3d`, so no new include is needed. The infinite value gets a name, since the helper and the length check now both return it.

With that in place, largestWay can return at once when the lengths differ. Until now it starts `worst` at infinity and still walks the common part, although no pair can change the answer. After the early return both lists have the same size, so the loop bound is simply `a.size()`. Two empty lists still give 0, and finite pairs still contribute the same Euclidean norm, so what the tests get for sound figures does not move.

A test should pin down NaN in the first list, in the second and in both, and the same infinite coordinate on both sides. It should also place a bad pair before a finite one, so that a later distance cannot displace the infinity. Beside these belong a plain finite case, lists of different lengths and two empty lists, which guard the results that must stay. If a sample file probably never yields such points, the existing checks see no difference; if one does, the failure they then show is a real one.

@@ -3,7 +3,9 @@
  * figures from the skeletons of a loaded scene and, using the caller's generator, turns, shifts
  * and scales their bones and sets the morphs. It can also place every figure the same way away
  * from the origin. It then reads back world points for every node under each figure, and the names
- * of bones that still carry a pose. largestWay compares two such point lists index by index.
+ * of bones that still carry a pose. largestWay compares two such point lists index by index; lists
+ * of different lengths, and points with a coordinate that is not finite, count as infinitely far
+ * apart.
  * bakeablePaths lists character models and sample glTF files, and can narrow them to those that
  * load with figures and pass a test.
  */
@@ -30,6 +32,21 @@
     return float(std::uniform_real_distribution<double>(low, high)(random));
 }
 
+// What largestWay gives where no distance can be told: no slack test can pass with it, and it
+// outlasts any further std::max.
+constexpr double Incomparable = std::numeric_limits<double>::infinity();
+
+// The distance of two points, Incomparable when a coordinate of either is not finite. NaN must not
+// come out of here: std::max(worst, NaN) is worst, so a broken point would count as a perfect match,
+// both in largestWay and in callers that gather the worst of many frames.
+double way(const Eigen::Vector3d &a, const Eigen::Vector3d &b)
+{
+    // NaN or infinity on either side is still NaN or infinity in the difference; two equal infinities
+    // give NaN.
+    const Eigen::Vector3d apart = a - b;
+    return apart.allFinite() ? apart.norm() : Incomparable;
+}
+
 // Appends five world points per node in a fixed order: origin, end point, then one point along
 // each orientation axis. Callers compare lists by index, so that order must not change.
 void addFrame(const RyNode &node, std::vector<Eigen::Vector3d> &points)
@@ -49,7 +66,8 @@
         // An axis is a direction: a scale is no part of it any more.
         const Eigen::Vector3d &origin = points[points.size() - 3 - size_t(axis)];
         // Puts the axis point 10 units from the world origin point, so a scale in the world map
-        // changes no axis point and only the direction is compared.
+        // changes no axis point and only the direction is compared. Where the origin or the axis point
+        // is not finite, this leaves NaN in the list; largestWay counts that as infinitely far.
         points.back() = origin + 10.0 * (points.back() - origin).normalized();
     }
 }
@@ -134,11 +152,15 @@
 
 double largestWay(const std::vector<Eigen::Vector3d> &a, const std::vector<Eigen::Vector3d> &b)
 {
-    // Lists of different lengths start at infinity, so no slack test can pass; two empty lists
-    // give 0.
-    double worst = a.size() == b.size() ? 0.0 : std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, (a[i] - b[i]).norm());
+    // Lists of different lengths do not show the same nodes, so no pair of them says anything.
+    if (a.size() != b.size())
+        return Incomparable;
+
+    // Two empty lists give 0. One pair that is not finite makes the whole result infinite, whatever
+    // the pairs before and after it say.
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, way(a[i], b[i]));
     return worst;
 }
 
